Two of the catalogue tests react only to certain plug-in requests: the one about the name that a program reported, and the one about the flags during the state test. Each writes its own opcode filter inside its request hook, and the two filters differ: one also checks that the request is a dispatcher call, the other does not. A reader has to work out whether that difference matters. The filtering should be stated once, with the same rule for both tests, so that each test shows just its opcodes and its reaction. What the tests check must stay the same.

Both tests need to act while a request is in progress, so they assign a lambda to first.onRequest. That hook runs for whatever the host asks, including calls of the instance's getParameter and setParameter functions. Each lambda therefore starts with a condition that picks out the interesting requests, and the actual reaction sits one level deeper. In the state test the condition takes two lines for a single line of work.

The two conditions also disagree. The program name test compares the opcode with effGetProgramName and additionally requires Request::Kind::kDispatch. The state test compares against effSetBlockSize, effMainsChanged and effSetBypass and ignores the kind. Both are correct today, because a parameter function call is recorded with opcode 0 and none of these four opcodes is 0. But the difference looks deliberate, and anyone writing a third such test has to guess which form to copy.

I want one helper in the RunOneTest fixture that takes a list of opcodes and an action, and installs a hook that runs the action for matching dispatcher calls. I call it watch. It keeps the kind check, because that is the rule that is right for any opcode: without it, a test interested in opcode 0 would also react to every parameter read and write. It is also the rule that RecordingEffect::requestsOf already follows when it selects recorded requests, so watching and querying agree on what an opcode means.

The state test cannot simply call requestsOf after the run. It records live->mainsOn and live->bypassed at the moment of each request, and those values have changed by the time runOneTest returns. The program name test has a similar constraint, since it changes the text that is about to be written as the answer. So the hook has to stay, and only the selection moves. I could put the filter into RecordingEffect itself, but that class is shared by other tests, and two uses here do not justify widening it. The fixture is the smallest scope that covers both tests.

Take effMainsChanged with value 1 in the state test. Under the present lines the second comparison is true, and the tuple 12, 1, false, false is appended. Under the new lines the kind is kDispatch, the set contains 12, and the action appends the same tuple. Now take a setParameter call, which has opcode 0. At present the opcode comparisons reject it in both tests; afterwards the kind check rejects it before the set is consulted. For the program name test, an effGetProgramName dispatch still increments timesAsked and sets the next text before the answer is chosen, so the second such request still gets "Take 2".

Lifetime needs some care. The initializer_list refers to a temporary array that is gone once the call to watch ends, so the hook must own a copy of the opcodes; a std::set of VstInt32 does that and gives a direct membership test. The action is moved into the hook as well. It still captures the test's locals by reference, exactly as the present lambdas do, and the fixture's TearDown clears onRequest before it closes the instance, so closing it does not reach those locals.

Order matters too. Both tests call open() before they install their hook, and I keep it that way, because creating an instance makes requests of its own that neither test wants to see. The helper's comment says so, and it also says that a call replaces whatever hook was there. The helper does not run the catalogue test itself: runOneTest stays visible in each test body, so the sequence of opening, preparing and running can still be read from top to bottom.

No new test is needed, because the two existing ones already exercise the helper. The state test pins the selection through its exact ElementsAre list: a missed opcode would drop a tuple and a wrongly admitted one would add a tuple. The program name test pins that the action runs before the answer, since setProgramName("Take 2") depends on it. Apart from that, the file needs the standard headers for std::function, std::initializer_list and std::set.

@@ -2,8 +2,11 @@
 // The six tests of the catalogue on plug-ins to which they make special requests. Their step lines and all requests
 // to an ordinary plug-in are in tests/end_to_end/golden/conversation_*.txt, their names in tests/fault_matrix.
 #include <climits>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +31,17 @@
     VSTWrapper* const live = open();
     runOneTest(number, live);
     return first.requests();
+  }
+
+  /// Lets `action` run in each dispatcher call with one of these opcodes, before the answer is chosen.
+  /// Replaces first.onRequest. Call open() before: creating an instance makes requests too.
+  void watch(std::initializer_list<VstEffectOpcode> opcodes, std::function<void(const Request&)> action) {
+    first.onRequest = [watched = std::set<VstInt32>(opcodes.begin(), opcodes.end()),
+                       run = std::move(action)](const Request& received) {
+      // Calls of the parameter functions have opcode 0, which is a dispatcher opcode as well.
+      const bool isDispatch = received.kind == Request::Kind::kDispatch;
+      if (isDispatch && watched.count(received.opcode) > 0) run(received);
+    };
   }
 };
 
@@ -77,11 +91,9 @@
   VSTWrapper* const live = open();
   first.setPrograms({{"", {}}});
   int timesAsked = 0;
-  first.onRequest = [&](const Request& received) {
-    if (received.opcode == effGetProgramName && received.kind == Request::Kind::kDispatch) {
-      first.setText(effGetProgramName, "Take " + std::to_string(++timesAsked));
-    }
-  };
+  watch({effGetProgramName}, [&](const Request&) {
+    first.setText(effGetProgramName, "Take " + std::to_string(++timesAsked));
+  });
   runOneTest(1, live);
   // The first answer is to the query before the programs, the third to the comparison before the renaming.
   EXPECT_THAT(first.requestsOf(effSetProgramName), ElementsAre(setProgramName("Take 2")));
@@ -113,12 +125,9 @@
 TEST_F(RunOneTest, SettingStateChangesTheFlagsBetweenTheseRequests) {
   VSTWrapper* const live = open();
   std::vector<FlagsAtRequest> seen;
-  first.onRequest = [&](const Request& received) {
-    if (received.opcode == effSetBlockSize || received.opcode == effMainsChanged ||
-        received.opcode == effSetBypass) {
-      seen.emplace_back(received.opcode, received.value, live->mainsOn, live->bypassed);
-    }
-  };
+  watch({effSetBlockSize, effMainsChanged, effSetBypass}, [&](const Request& received) {
+    seen.emplace_back(received.opcode, received.value, live->mainsOn, live->bypassed);
+  });
   runOneTest(3, live);
   EXPECT_THAT(seen, ElementsAre(FlagsAtRequest{11, 512, false, false},  //
                                 FlagsAtRequest{12, 1, false, false},
